Printing text that runs past the bottom of the Windows console makes far too many console calls. Each row uncovered by scrolling is blanked with two fill calls, and its text then goes out in separate writes, so a long listing costs several round trips per line. Uncovered rows and the text printed on them should reach the console together, in few writes. What ends up on the screen, including colours and the cursor, should stay as it is. If the console refuses cells, the print may stop at a later piece of text than it does now.

The cost comes from how a print and a scroll share the work today. `console_scroll` ends by calling `fill_rows`, which loops over the uncovered rows and calls `FillConsoleOutputAttribute` and then `FillConsoleOutputCharacterA` for each of them. After that, `console_draw` writes each run of text onto the same row with its own `WriteConsoleOutputA`. A row that receives one run of text is therefore touched three times, and the first two calls only prepare cells that the third call partly overwrites.

None of these calls needs an answer before the next one. The attribute is fixed for the whole print in `ConsolePrint`, and `fill_rows` ignores the results of its fills. So the content of an uncovered row is fully known in memory: blanks in `p->attribute`, overlaid by whatever the print draws there. That is what makes it safe to compose such rows first and send them afterwards.

I will add a `HeldRows` record to `ConsolePrint`. It holds a rectangle in buffer coordinates and a vector of `CHAR_INFO`, row after row. A print that uncovers no row never puts anything into the vector, so it still writes its runs directly and needs no allocation. A fixed array inside `ConsolePrint` would avoid the vector, but it would put the full 32 KB on the stack for every print, even a single word.

I considered batching all runs, including those on rows that were already there before the print. That is a poor fit for `WriteConsoleOutputA`, which writes a full rectangle: lines of different lengths leave gaps, and the gaps must keep their old content. Filling them would mean reading the screen back first, with a risk of damaging characters that the byte-oriented calls can't represent. Uncovered rows have no such problem, because their gaps are blanks by definition.

`blank_rows` replaces `fill_rows`. For each row it checks that the row lies directly below the held ones and has the same left and right edges. If it does not, or if the row would push the block past `HELD_CELLS_MAX`, the held rows are written first and a new block starts at this row. When `fill_top` is greater than `fill_bottom`, the loop does not run, just as the loop in `fill_rows` does not run today.

The limit is there because one console transfer has a size limit, about 64 KB on older systems. A `CHAR_INFO` takes 4 bytes, so 8192 cells are 32 KB, which leaves ample room. A single row is held however wide it is, because the block is flushed before the row is added and never in the middle of it. At ordinary console widths this makes no difference.

`console_draw` then has two paths. If the whole run lies inside the held rows, its cells are copied there and the function returns 1. Otherwise the held rows are flushed and the run goes straight to the console as it does now. Flushing first is not strictly necessary for a run on a different row, but it keeps the order of the writes equal to the order of the printing, and it also covers a run that only partly lies inside the block.

Moving rows needs care, because `scroll_rows` works on what is really in the console. Text that is still held would not move with the rest, and would later land at its old coordinates. So when `plan.scroll_count` is above 0, `console_scroll` flushes before it scrolls. I considered accumulating the scrolls as well, but the present code learns immediately whether the rows could move, and skips the blanking when they could not. A postponed scroll would discover that failure only after several lines had been composed for rows that never became free.

As an example, take an 80-column console with the cursor on the bottom row and unused buffer rows below, and print three short lines `a`, `b` and `c`. I assume that the layout sends one run per line and scrolls one row at a time, and that the plan blanks only the new row. Today that is three cell writes and four fills, seven calls in all. With held rows, `a` is written directly, the rows of `b` and `c` form one block of 160 cells, and the total is two writes.

If the buffer is full, every new line has to scroll. The same three lines then cost nine calls today: three writes, two scrolls and four fills. Afterwards they cost five, because each scroll is preceded by at most one flush and the fills disappear. For a listing that uncovers 300 rows by sliding, a block holds 102 rows of 80 cells, which makes 8160 cells. The listing therefore needs three block writes, where today it needs 600 fills plus at least one write for each row that has text.

The handling of refusal changes slightly. Today a failed `WriteConsoleOutputA` makes `console_draw` return 0 at once, and the print ends there. A held run reports success before it has been written, so `flush_held` records a failure in `refused`, and the next run returns 0. If the last block is the one refused, the layout has already gone through the whole text, and the cursor is placed where that text would have ended. I accept this, because a console that refuses cells in the middle of a print probably refuses the cursor position too.

The last flush belongs in `print_in_window`, directly after `text_layout_print_call` and before the cursor is placed. Without it, the end of any print that scrolled would be lost. It also has to come before the window moves, so that the user never sees stale cells in rows that the window has just reached. The record lives only as long as the print call, so nothing stays held between two prints, and a following locate or size query finds the console up to date.

Two small helpers keep the cell handling in one place. `cell_of` builds a character with its attribute, and it serves the printed runs, the held blanks and the fill cell of `scroll_rows`. `write_cells` turns a position and a size into the rectangle for `WriteConsoleOutputA`, for a single run as well as for a block of rows. The `SHORT` conversions are the same as those that `console_draw` makes today.

Tests should compare characters and attributes in the buffer after the print, since the calls themselves are not part of the contract. Useful cases are lines of different lengths, whose tails must be blank in the current attribute, an empty line between two lines of text, and a print area smaller than the window, which scrolls in place. One listing should uncover more than 102 rows of 80 columns, so that the boundary between two blocks is crossed. Another should begin with free buffer rows and use them up, so that held rows are flushed before the first real scroll.

@@ -1,8 +1,10 @@
 // Printing and the cursor on the Windows console: cells written with the
 // buffer's current attribute, the layout rules shared with the graphics
-// screen, scrolling through the screen buffer. Output that is no console
+// screen, scrolling through the screen buffer. Rows uncovered by a scroll
+// are composed in memory and written together. Output that is no console
 // (a file, a pipe) gets the bytes unchanged.
 #include <algorithm>
+#include <vector>
 
 #include "runtime/console/print_area.h"
 #include "runtime/console/text_layout.h"
@@ -11,6 +13,17 @@
 #include "textconsole/windows_console/win_console.h"
 
 namespace {
+
+// The most cells held before they are written: 32 KB, well inside the
+// 64 KB that older consoles allow for one transfer.
+constexpr size_t HELD_CELLS_MAX = 8192;
+
+// Rows a scroll uncovered, with the text printed on them since, that the
+// console has not been given yet; none while `cells` is empty.
+struct HeldRows {
+    int32_t left, right, top, bottom;  // in the screen buffer, inclusive
+    std::vector<CHAR_INFO> cells;      // row after row
+};
 
 // One print call's view of the console.
 struct ConsolePrint {
@@ -19,9 +32,37 @@
     SHORT buffer_rows;
     SMALL_RECT shown;  // the visible window, moved by a slide
     bool slid;
+    HeldRows held;
+    bool refused;  // the console did not take held rows
 };
 
 ConsolePrint* print_of(TextLayout* layout) { return static_cast<ConsolePrint*>(layout->owner); }
+
+CHAR_INFO cell_of(uint8_t character, WORD attribute) {
+    CHAR_INFO cell{};
+    cell.Char.AsciiChar = static_cast<CHAR>(character);
+    cell.Attributes = attribute;
+    return cell;
+}
+
+bool write_cells(HANDLE output, const CHAR_INFO* cells, int32_t left, int32_t top, int32_t columns, int32_t rows) {
+    SMALL_RECT target{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(left + columns - 1),
+                      static_cast<SHORT>(top + rows - 1)};
+    const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
+    return WriteConsoleOutputA(output, cells, size, COORD{0, 0}, &target) != 0;
+}
+
+// Gives the held rows to the console. False once it has refused any.
+bool flush_held(ConsolePrint* p) {
+    HeldRows& held = p->held;
+    if (!held.cells.empty()) {
+        if (!write_cells(p->output, held.cells.data(), held.left, held.top, held.right - held.left + 1,
+                         held.bottom - held.top + 1))
+            p->refused = true;
+        held.cells.clear();
+    }
+    return !p->refused;
+}
 
 void write_raw(HANDLE output, const uint8_t* chars, int64_t count) {
     while (count > 0) {
@@ -33,27 +74,42 @@
     }
 }
 
+// The held cells of a run, or nullptr unless all of it is on held rows.
+CHAR_INFO* held_run(HeldRows& held, int32_t x, int32_t y, int32_t count) {
+    if (held.cells.empty() || y < held.top || y > held.bottom) return nullptr;
+    if (x < held.left || x + count - 1 > held.right) return nullptr;
+    return held.cells.data() + (y - held.top) * (held.right - held.left + 1) + (x - held.left);
+}
+
 int32_t console_draw(TextLayout* layout, const uint8_t* chars, int32_t count) {
-    const ConsolePrint* p = print_of(layout);
-    CHAR_INFO cells[TEXT_RUN_MAX];
+    ConsolePrint* p = print_of(layout);
+    // A console that refuses cells ends the print: here when the run is
+    // written at once, at the next run when they were held.
+    if (p->refused) return 0;
     count = std::min(count, TEXT_RUN_MAX);
-    for (int32_t i = 0; i < count; ++i) {
-        cells[i].Char.AsciiChar = static_cast<CHAR>(chars[i]);
-        cells[i].Attributes = p->attribute;
-    }
-    SMALL_RECT target{static_cast<SHORT>(layout->x), static_cast<SHORT>(layout->y),
-                      static_cast<SHORT>(layout->x + count - 1), static_cast<SHORT>(layout->y)};
-    // A console that refuses the cells ends the print where it stands.
-    return WriteConsoleOutputA(p->output, cells, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &target) ? 1 : 0;
-}
-
-void fill_rows(const ConsolePrint* p, int32_t left, int32_t right, int32_t top, int32_t bottom) {
-    const DWORD width = static_cast<DWORD>(right - left + 1);
+    CHAR_INFO direct[TEXT_RUN_MAX];
+    CHAR_INFO* held = held_run(p->held, layout->x, layout->y, count);
+    CHAR_INFO* cells = held ? held : direct;
+    for (int32_t i = 0; i < count; ++i) cells[i] = cell_of(chars[i], p->attribute);
+    if (held) return 1;
+    return flush_held(p) && write_cells(p->output, cells, layout->x, layout->y, count, 1) ? 1 : 0;
+}
+
+// Blanks rows by holding them blank, together with the rows already held
+// when they follow directly below; text printed on them joins them there.
+void blank_rows(ConsolePrint* p, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    HeldRows& held = p->held;
+    const size_t width = static_cast<size_t>(right - left + 1);
     for (int32_t row = top; row <= bottom; ++row) {
-        const COORD at{static_cast<SHORT>(left), static_cast<SHORT>(row)};
-        DWORD done = 0;
-        FillConsoleOutputAttribute(p->output, p->attribute, width, at, &done);
-        FillConsoleOutputCharacterA(p->output, ' ', width, at, &done);
+        const bool follows = held.left == left && held.right == right && held.bottom + 1 == row;
+        if (!follows || held.cells.size() + width > HELD_CELLS_MAX) flush_held(p);
+        if (held.cells.empty()) {
+            held.left = left;
+            held.right = right;
+            held.top = row;
+        }
+        held.bottom = row;
+        held.cells.insert(held.cells.end(), width, cell_of(' ', p->attribute));
     }
 }
 
@@ -65,9 +121,7 @@
                            static_cast<SHORT>(bottom)};
     const SMALL_RECT rows{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
                           static_cast<SHORT>(bottom)};
-    CHAR_INFO fill{};
-    fill.Char.AsciiChar = ' ';
-    fill.Attributes = p->attribute;
+    const CHAR_INFO fill = cell_of(' ', p->attribute);
     return ScrollConsoleScreenBufferA(p->output, &moved, &rows,
                                       COORD{static_cast<SHORT>(left), static_cast<SHORT>(top)}, &fill);
 }
@@ -83,10 +137,12 @@
         layout->bottom += plan.slide;
     }
     layout->y = layout->bottom;
-    // Rows that could not move are not blanked either: no text is lost.
-    if (plan.scroll_count > 0 && !scroll_rows(p, left, right, plan.scroll_top, plan.scroll_bottom, plan.scroll_count))
-        return;
-    fill_rows(p, left, right, plan.fill_top, plan.fill_bottom);
+    if (plan.scroll_count > 0) {
+        flush_held(p);  // the console moves only what it has
+        // Rows that could not move are not blanked either: no text is lost.
+        if (!scroll_rows(p, left, right, plan.scroll_top, plan.scroll_bottom, plan.scroll_count)) return;
+    }
+    blank_rows(p, left, right, plan.fill_top, plan.fill_bottom);
 }
 
 // The print area in buffer rows, kept inside the console window.
@@ -99,7 +155,7 @@
 
 void print_in_window(const CONSOLE_SCREEN_BUFFER_INFO& info, const uint8_t* chars, int64_t count) {
     WinConsole& c = win_console();
-    ConsolePrint p{c.output, info.wAttributes, info.dwSize.Y, info.srWindow, false};
+    ConsolePrint p{c.output, info.wAttributes, info.dwSize.Y, info.srWindow, false, {}, false};
     TextLayout layout{};
     layout.owner = &p;
     layout.scroll = console_scroll;
@@ -110,6 +166,8 @@
     layout.x = info.dwCursorPosition.X;
     layout.y = info.dwCursorPosition.Y;
     text_layout_print_call(&layout, chars, count, &c.pending_newline);
+    // The last held rows are written before the window slides over them.
+    flush_held(&p);
     // A cursor or window the console refuses stays where the console has
     // it; the refresh below reads back what it did.
     SetConsoleCursorPosition(c.output, COORD{static_cast<SHORT>(layout.x), static_cast<SHORT>(layout.y)});
